The material-count test for the win/draw/loss model checks knights and bishops only in sums, so a wrong value for one can cancel a wrong value for the other. Pin the value of every piece kind for both colours, and show that the side to move does not matter.

MaterialCountsPiecesOfBothSidesNotKings compares wdlMaterial with a known total for a handful of positions. wdl.h promises pawns 1, knights and bishops 3, rooks 5 and queens 9, for both sides. The present rows do not enforce all of that. Knights and bishops appear only in the start position and in the row with a black bishop and a black knight, and both positions hold the two kinds in equal numbers.

Suppose bishops counted 2 and knights 4. The bishop and knight row would still give 6. The start position has four bishops and four knights, so it would give 8 plus 16, the same 24 as with the right values, and the total would stay 78. With a lone bishop on the board, the same mistake gives 2 where 3 is expected. Colours have a similar gap, because white rooks and the black queen stand only in the start position. If a white rook counted 4 and a black queen 11, the total would again be 78, while a lone white rook would give 4 instead of 5.

The most direct remedy is one position per kind and colour with nothing else but the kings. A failure then names the FEN of the very piece that is miscounted. The lone white pawn already has its row, so nine positions complete the set. I keep the mixed rows, since they still check that the pieces are added up, and the queen row still covers more than one queen of a colour. Building the FENs in a loop would save a few lines, but literal positions match the table and are easier to read when one fails.

The start position also cannot tell a count of both sides from twice the mover's own material. The pawn row does catch that, but only with one pawn and one side to move. I therefore add one unequal position under both sides to move: a black rook against a white knight, bishop and two pawns, which must be 13 each time. All expected values follow from the piece values stated in wdl.h, so the model itself needs no change.

@@ -96,6 +96,8 @@
         EXPECT_EQ(expectedScorePerMille(c.chances), c.expected) << c.chances.win << " " << c.chances.draw;
 }
 
+// Every kind stands alone once for each colour: in a sum, such as that of a
+// bishop and a knight, one value too low could hide another too high.
 TEST(WdlModel, MaterialCountsPiecesOfBothSidesNotKings) {
     struct Case {
         const char* fen;
@@ -104,6 +106,18 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 78},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
         {"4k3/8/8/8/8/8/4P3/4K3 b - - 0 1", 1},
+        {"4k3/4p3/8/8/8/8/8/4K3 w - - 0 1", 1},
+        {"4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", 3},
+        {"1n2k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/2B1K3 w - - 0 1", 3},
+        {"2b1k3/8/8/8/8/8/8/4K3 w - - 0 1", 3},
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 5},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 5},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 9},
+        {"3qk3/8/8/8/8/8/8/4K3 w - - 0 1", 9},
+        // unequal sides: the same count whoever is to move
+        {"r3k3/8/8/8/8/8/PP6/1NB1K3 w - - 0 1", 13},
+        {"r3k3/8/8/8/8/8/PP6/1NB1K3 b - - 0 1", 13},
         {"3rk3/8/8/8/8/8/8/3QK3 w - - 0 1", 14},
         {"2b1k1n1/8/8/8/8/8/8/4K3 w - - 0 1", 6},
         {"QQQ1k3/8/8/8/8/8/8/4K3 b - - 0 1", 27},  // promoted queens count like any other
